The tests for error values and text helpers leave some documented behaviour unchecked. Nothing pins down what happens when an HTTP status is put on an error that is not an API error, or whether that status survives once the player-facing sentence is placed on top. Cutting a text to a byte limit, ASCII-only lower-casing and comparison, and hexadecimal output have no checks either. Please cover these, including characters of several bytes at the cut and bytes that are not UTF-8, so that a regression there shows up here. Existing checks stay as they are.

The opening comment of this test file promises the error chain, the player-facing sentences, and the UTF-8, trimming and quoting helpers. The two headers behind it declare more than that. `Error::WithStatus`, `text::CutUtf8`, `text::AsciiLower`, `text::EqualFoldAscii` and `text::HexLower` each have a documented contract or a telling name, and none of them has a check here. Someone could break one of them and this suite would still pass.

The status case matters most. The header says that `HttpStatus` returns the status of the first error in the chain that has one, and that this is either an API error or a transfer that broke after its status arrived. The present checks end with `Error("x").HttpStatus()` being `std::nullopt`, so they cover an error with no status, while the second source of a status stays untested. `WithStatus` is the function that produces it, and its contract is a copy that carries the status without changing the kind.

I therefore start from an `Errc::Partial` error with the text "transfer closed" and call `WithStatus(200)`. The copy must keep its text and kind, must not answer true to `Is(Errc::Api)`, and must report 200. The error it was copied from must still report `std::nullopt`. That last check catches a version that sets the status on the object itself and returns it, which the other expectations would let through.

The word "first" in the `HttpStatus` contract also needs a chain with two statuses. I wrap an API error of 404 and put 502 on the wrapper: the outer error must report 502, and its cause must still report 404. A search that starts from the innermost error would give 404 for the outer one and fail. The same example shows that the copy keeps its cause, which a `WithStatus` that built a new error from only text and kind would lose.

`Explain` belongs to the same story, because it puts a sentence on top of the chain. The present check near it covers an error without a sentence, "disk full", which comes back without a cause. I add a `Partial` error with status 200 below a wrapper. The result must read exactly as `Advice` for `Errc::Partial` and still report 200. I compare with `Advice` and not with a literal, so the Russian wording stays free to change. The counterpart is `Error::Api(404, "HTTP 404")`: `Errc::Api` has no sentence of its own, so both the text "HTTP 404" and the status 404 must come through unchanged.

`CutUtf8` promises the longest start of at most `n` bytes that does not end inside a character. A table of chosen limits could miss one, so I take a short text whose four characters take one, two, three and four bytes, ten in total, and try every limit from 1 to 10. For each limit, the result must fit, must be a prefix of the text and must be valid UTF-8. If something is left over, adding the next character must exceed the limit. This last condition is what tests "longest"; without it, a function that always returned just the first letter would pass the loop.

One value shows it concretely. With a limit of 5, the first two characters take three bytes and the euro sign needs three more, so the result must be those first two characters and not five raw bytes. I write this one out as a literal, so that a reader sees one result without working through the loop. The limit 0 stands on its own with an empty result. That way, the loop does not depend on how `ValidUtf8` treats an empty string, which these checks do not settle. A limit of 100 on an eight-byte word must return the whole word.

The header also says that bytes which are not UTF-8 are cut like any other. Two inputs pin that down: the letter a followed by two `\xff` bytes, and three stray `\x80` bytes, both cut at 2. Each must give exactly two bytes. The second input is the sharper one, because `\x80` looks like a continuation byte. A cut that simply steps back over continuation bytes would return an empty string there instead of two bytes.

For the ASCII helpers, the risk is folding too much. `AsciiLower` must turn the Latin part of a mixed path to lower case and leave a Cyrillic capital alone, and `EqualFoldAscii` must treat two Cyrillic words that differ only in case as different. I also compare `[` with `{`, which are 0x20 apart just like a letter and its capital, so a comparison that merely ignores that bit fails. A pair in which one name is a prefix of the other guards the length. `HexLower` gets the bytes 0x00, 0x0f, 0xab and 0xff, which must give "000fabff"; this shows both the leading zeros and the lower-case letters.

All of this goes into tests of its own, beside the ones on the same subject, so a failure names the behaviour that broke. No existing expectation changes, and the library is not touched. No new include is needed, since the new checks use only what the two headers and the test framework already provide. The opening comment has to name the cutting, ASCII case and hex helpers as well, because otherwise it would understate what the file checks.

@@ -1,8 +1,9 @@
 /*
- * Checks the error chain and its player-facing sentences, and also the UTF-8, trimming and quoting
- * helpers of base/text.hpp. The error tests build small chains by hand and look at both the outer
- * text and what is still reachable below it. The sentence tests compare properties of the wording,
- * such as naming the host, so the Russian text can be reworded without touching them.
+ * Checks the error chain and its player-facing sentences, and also the UTF-8, trimming, quoting,
+ * cutting, ASCII case and hex helpers of base/text.hpp. The error tests build small chains by hand
+ * and look at both the outer text and what is still reachable below it. The sentence tests compare
+ * properties of the wording, such as naming the host, so the Russian text can be reworded without
+ * touching them.
  */
 #include "base/error.hpp"
 
@@ -30,6 +31,22 @@
   EXPECT_EQ(Error("x").HttpStatus(), std::nullopt);
 }
 
+TEST(Error, WithStatusKeepsKindAndCause) {
+  // A transfer that broke after its status arrived has a status, yet it is no API error.
+  const Error broken("transfer closed", Errc::Partial);
+  const Error marked = broken.WithStatus(200);
+  EXPECT_EQ(marked.What(), "transfer closed");
+  EXPECT_EQ(marked.Kind(), Errc::Partial);
+  EXPECT_FALSE(marked.Is(Errc::Api));
+  EXPECT_EQ(marked.HttpStatus(), 200);
+  EXPECT_EQ(broken.HttpStatus(), std::nullopt);  // only the copy carries it
+  // With two statuses in the chain the outer one counts, and the inner one stays below it.
+  const Error outer = Wrap("mods/a.jar", Error::Api(404, "HTTP 404")).WithStatus(502);
+  EXPECT_EQ(outer.HttpStatus(), 502);
+  ASSERT_NE(outer.Cause(), nullptr);
+  EXPECT_EQ(outer.Cause()->HttpStatus(), 404);
+}
+
 TEST(Text, TrimAndQuote) {
   EXPECT_EQ(text::Trim(" \t id \r\n"), "id");
   // These spaces lie outside ASCII and take two or three bytes each, so trimming byte by byte with
@@ -42,6 +59,17 @@
   // three escapes.
   EXPECT_EQ(text::Quote("\xff"), "\"\\xff\"");
   EXPECT_EQ(text::Quote("\xed\xa0\x80"), "\"\\xed\\xa0\\x80\"");  // a surrogate is no text
+}
+
+TEST(Text, AsciiCaseAndHex) {
+  // Only Latin letters fold; Cyrillic capitals stay as they are.
+  EXPECT_EQ(text::AsciiLower("Моды/A.JAR"), "Моды/a.jar");
+  EXPECT_TRUE(text::EqualFoldAscii("моды/A.JAR", "моды/a.jar"));
+  EXPECT_FALSE(text::EqualFoldAscii("Моды", "моды"));
+  EXPECT_FALSE(text::EqualFoldAscii("[", "{"));  // 0x20 apart like "A" and "a", but no letters
+  EXPECT_FALSE(text::EqualFoldAscii("a.jar", "a.jar2"));
+  const unsigned char bytes[] = {0x00, 0x0f, 0xab, 0xff};
+  EXPECT_EQ(text::HexLower(bytes, sizeof(bytes)), "000fabff");
 }
 
 TEST(Text, Utf8) {
@@ -73,6 +101,28 @@
   // alone, so the emoji after it still decodes.
   for (size_t i = 0; i < s.size();) runes.push_back(text::NextRune(s, i));
   EXPECT_EQ(runes, (std::vector<char32_t>{U'a', U'й', 0xFFFD, U'😀'}));
+}
+
+TEST(Text, CutUtf8KeepsCharactersWhole) {
+  // Characters of one, two, three and four bytes, cut at every length.
+  const std::string_view s = "aй€😀";
+  for (size_t n = 1; n <= s.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string_view cut = text::CutUtf8(s, n);
+    EXPECT_LE(cut.size(), n);
+    EXPECT_TRUE(s.starts_with(cut));
+    EXPECT_TRUE(text::ValidUtf8(cut));
+    if (cut.size() < s.size()) {
+      // The longest start: the next character would not have fitted.
+      EXPECT_GT(cut.size() + text::Utf8Len(s.substr(cut.size())), n);
+    }
+  }
+  EXPECT_EQ(text::CutUtf8(s, 0), "");
+  EXPECT_EQ(text::CutUtf8(s, 5), "aй");
+  EXPECT_EQ(text::CutUtf8("моды", 100), "моды");
+  // Bytes that are not UTF-8 form no character, so the cut falls exactly at the limit.
+  EXPECT_EQ(text::CutUtf8("a\xff\xff", 2), "a\xff");
+  EXPECT_EQ(text::CutUtf8("\x80\x80\x80", 2), "\x80\x80");
 }
 
 // Each failure kind the player can meet reads as one Russian sentence that
@@ -120,5 +170,16 @@
   EXPECT_EQ(Explain("play.example.org", plain).Cause(), nullptr);
 }
 
+TEST(Advice, ExplainKeepsTheHttpStatus) {
+  const Error broken = Error("transfer closed", Errc::Partial).WithStatus(200);
+  const Error e = Explain("play.example.org", Wrap("mods/a.jar", broken));
+  EXPECT_EQ(e.What(), Advice(Errc::Partial, "play.example.org"));
+  EXPECT_EQ(e.HttpStatus(), 200);
+  // An API error has no sentence of its own, so its text and status come back as they were.
+  const Error api = Explain("play.example.org", Error::Api(404, "HTTP 404"));
+  EXPECT_EQ(api.What(), "HTTP 404");
+  EXPECT_EQ(api.HttpStatus(), 404);
+}
+
 }  // namespace
 }  // namespace orvanta
